When the sound server recreates a sink or ends a stream, the pass that brings the devices up to date treats them inconsistently. A recreated sink's old device is lost before the server's new default is set, so clients of the default output can be left with nowhere to go. An explicit update that is first to notice an ended stream leaves that sink without a live device until the next update. Devices already lost are reported lost again when replaced, and still announce rate changes. Clients should move first, one update should suffice, and lost devices should stay quiet.

The comment above synchronise() promises an order: add new devices, switch the default, remove lost devices, clear the default. The point of that order is that clients move before their old device is lost. The code keeps to it for sinks that vanish, because loseDevices() runs after setServerDefault(). It does not keep to it for sinks that the server recreates under the same name.

The cause is in replace(). It marks the old device as lost, makes the new one, and then calls DeviceManager::lose() at once. But replace() is called from takeOver(), and takeOver() runs in the loop over state.sinks, before the default is switched. At that moment the manager's server default is still the id of the device being ended.

Take a sink "A" with index 4 that is the server's default and comes back with index 9. Under the present lines, takeOver() sees a different index, and replace() ends the old device while the manager still has the old id as the server default. Only after the loop does setServerDefault() pass the id of the new device. Clients that follow the default probably find no device in between, so they pause or go elsewhere first. The same happens if the recreated sink comes first in the list and the new default is a sink further down, which has no device yet.

The second problem is in how an explicit update treats an ended stream. With Lost::GetANewDevice, takeOver() replaces a device only if its index differs or it is no longer alive. If the watching thread has not yet handled the end of the stream, the device is still alive and the sink is unchanged, so takeOver() does nothing. Then loseDevices() asks streamEndedBy() and loses the device in the same pass. The update returns with the sink present and no live device for it, although update() is documented to give a new device to sinks whose device was lost. If the watching thread happens to run first, the same call does produce a new device, so the result depends on timing.

The third problem concerns devices that are already lost. replace() calls lose() for whatever device the entry holds, including one that was lost in an earlier pass or detached by the program. That raises DeviceGone for a device whose end was dealt with long ago. Likewise, takeOver() with Lost::StayLost falls through to the change branch for a lost device. If its sink goes from 48000 to 44100, Device::change() refuses, since it does so after the device has ended, but RateChanged is announced for the dead device anyway.

The natural cure for the ordering is to let replace() only mark and substitute, and to leave the lose() call to synchronise(), after the default has moved. The marking has to stay where it is: DeviceManager::add() returns a live device with the same identifier if there is one, so the old device must count as lost before makeDevice() runs. What moves is the second half, which ends the device and tells the manager about it.

That needs a way to get the replaced devices from replace() back to synchronise(). Returning them through takeOver() would change two member signatures, and a new member would hold state that matters only during one pass. Instead, synchronise() remembers the live devices before the loop, in a local vector. Afterwards, a device from it that is marked lost but has not ended is one that replace() has marked. replacedOf() picks these out and takes the reason from life().failure(), which returns the loss that replace() recorded. A device that another thread detaches in the meantime has ended, so it is skipped.

Remembering only live devices also settles the repeated report. A device that was lost or detached before the pass never enters the vector, so replacing it makes a new device and nothing more. markLost() has no effect on a device that has ended, so calling it there is harmless. The new device still reaches the manager through add(), and the default still moves through setServerDefault(). I expect these two to be enough for the routing, but that has to be checked with a program that has chosen the sink itself.

For ended streams I mark the device as lost before the loop, in a pass with Lost::GetANewDevice only. takeOver() then finds it not alive and replaces it in the same pass. It keeps its own reason, the text about the ended stream with kAudioHardwareNotRunningError, and is lost with DeviceEvent::StreamEnded as before, only after the default has switched. An alternative is to synchronise twice in update(), first with StayLost and then with GetANewDevice. That would work, but it would end the device before its successor exists, which is the very order I want to avoid.

The early marking must not happen in the watching thread's passes. There, a device whose stream ended is meant to stay lost. If it were marked before the default is looked up, isThere would become false for a default sink that still exists, and the server default would be cleared. With StayLost the device therefore stays among the others, and loseDevices() handles it as it does now.

One combination needs care. When a sink is recreated, its stream has normally ended too, so both conditions hold. Today such a device is lost as replaced, with DeviceGone. I keep that by requiring the index in the snapshot to equal entry.sink.index before the stream's end counts as the cause. A sink that is missing from the snapshot is not marked either, so loseDevices() still reports that it is not there any more.

In takeOver() the replacement now returns early, and the rest concerns a sink that keeps its index. The entry still adopts the new sink data, but the driver is changed and RateChanged is sent only if the device is alive. For the example of 48000 to 44100 on a lost device, the entry holds 44100 and no listener hears anything. On a live device the driver's update and the notification happen as before. Whenever the lost device is replaced later, replace() uses the sink passed to it, so nothing is missed.

The wording for an ended stream is now needed in two places, so it moves into endOfStream(), and loseDevices() uses it with the same text and status. The comments on synchronise() and replace() have to describe the new division of work, because replace() alone no longer completes a replacement. Since the new helper names std::shared_ptr and std::vector, the file includes their headers directly.

Tests with a fake server should pin down four things. When the default sink changes its index from 4 to 9, the default output must be the new device by the time the old one is lost. A single update() after a stream has ended, with no pass of the watching thread before it, must leave a live device for that sink, and the old one must report kAudioHardwareNotRunningError. Replacing a detached device must cause no further DeviceGone. A rate change of a sink whose device stays lost must reach no listener.

@@ -3,8 +3,10 @@
 #include "platform/discovery/ServerDevices.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/manager/DeviceManager.h"
 #include "platform/system/BackendLibrary.h"
@@ -23,6 +25,22 @@
 AudioDevices::Failure lossOf(const Device& device, const std::string& what,
                              OSStatus status = kAudioHardwareBadDeviceError) {
   return {.status = status, .message = "the device '" + device.identifier() + "' is lost: " + what};
+}
+
+AudioDevices::Failure endOfStream(const Device& device) {
+  return lossOf(device, "the sound server ended the stream", kAudioHardwareNotRunningError);
+}
+
+// Of devices that were alive before a pass, returns those that replace() has marked as lost since.
+// One that has ended already was detached meanwhile, and is not lost again.
+std::vector<DeviceManager::Loss> replacedOf(const std::vector<std::shared_ptr<Device>>& devices) {
+  std::vector<DeviceManager::Loss> replaced;
+  for (const auto& device : devices) {
+    if (!device->isAlive() && !device->life().hasEnded()) {
+      replaced.push_back({device, device->life().failure()});
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
     failure = {.status = kAudioHardwareUnspecifiedError,
                .message = "no sound server: it does not answer"};
   }
-  // GetANewDevice replaces sinks whose devices were lost, so an explicit update revives them.
+  // GetANewDevice replaces devices that were lost, and those whose stream has ended without the
+  // watching thread having noticed yet, so one explicit update revives them all.
   synchronise(Lost::GetANewDevice);
   return failure;
 }
@@ -148,10 +167,30 @@
   return failure;
 }
 
-/// Order matters: add new devices, switch the default, remove lost devices, clear the default.
-/// Clients move before their old device is lost, and those left without one get the reason.
+/// Order matters: add new devices, also in place of old ones, switch the default, lose the replaced
+/// and the vanished devices, clear the default. Clients move before their old device is lost, and
+/// those left without one get the reason.
 void ServerDevices::synchronise(Lost lost) {
   const ServerState state = m_server->state();
+  // Only what is alive now can be lost in this pass. The devices are kept here, as a replaced one
+  // leaves its entry before it is lost.
+  std::vector<DeviceManager::Loss> ended;
+  std::vector<std::shared_ptr<Device>> others;
+  for (const auto& [name, entry] : m_entries) {
+    if (!entry.device->isAlive()) {
+      continue;
+    }
+    // If the server made a new sink, that is the cause, and not the end of the stream.
+    const Sink* const sink = find(state, name);
+    const bool isSame = sink != nullptr && sink->index == entry.sink.index;
+    if (lost == Lost::GetANewDevice && isSame && entry.driver->streamEndedBy(state.generation)) {
+      // Marked before takeOver() sees it, so that it is replaced in this same pass.
+      ended.push_back({entry.device, endOfStream(*entry.device)});
+      entry.device->life().markLost(ended.back().reason);
+    } else {
+      others.push_back(entry.device);
+    }
+  }
   for (const Sink& sink : state.sinks) {
     takeOver(sink, lost);
   }
@@ -161,7 +200,9 @@
   if (isThere) {
     DeviceManager::instance().setServerDefault(chosen->second.device->id());
   }
-  // Losing devices comes after the new default is set, so clients move first.
+  // Losing devices, replaced ones too, comes after the new default is set, so clients move first.
+  DeviceManager::instance().lose(ended, DeviceEvent::StreamEnded);
+  DeviceManager::instance().lose(replacedOf(others), DeviceEvent::DeviceGone);
   loseDevices(state);
   if (!isThere) {
     DeviceManager::instance().setServerDefault(kAudioObjectUnknown);
@@ -177,28 +218,33 @@
   Entry& entry = known->second;
   // A different index under the same name means the server made a new sink.
   const bool isNew = sink.index != entry.sink.index;
-  if (isNew || (!entry.device->isAlive() && lost == Lost::GetANewDevice)) {
+  const bool isAlive = entry.device->isAlive();
+  if (isNew || (!isAlive && lost == Lost::GetANewDevice)) {
     replace(entry, sink);
-  } else if (const Sink former = std::exchange(entry.sink, sink); former != sink) {
-    entry.device->change([&](bool running) {
-      entry.driver->update(sink, running);
-      return noErr;
-    });
-    if (sink.rate != former.rate) {
-      DeviceManager::instance().changed(DeviceEvent::RateChanged, *entry.device,
-                                        kAudioDevicePropertyNominalSampleRate);
-    }
-  }
-}
-
-/// Its clients move to the new one at once, if they can.
+    return;
+  }
+  const Sink former = std::exchange(entry.sink, sink);
+  // A device that stays lost refuses changes, and its listeners have heard the last of it.
+  if (!isAlive || former == sink) {
+    return;
+  }
+  entry.device->change([&](bool running) {
+    entry.driver->update(sink, running);
+    return noErr;
+  });
+  if (sink.rate != former.rate) {
+    DeviceManager::instance().changed(DeviceEvent::RateChanged, *entry.device,
+                                      kAudioDevicePropertyNominalSampleRate);
+  }
+}
+
+/// Puts a new device in the place of the old one, which is only marked here: synchronise() loses it
+/// once the default is set, so that its clients can move to the new one before.
 void ServerDevices::replace(Entry& entry, const Sink& sink) {
-  const DeviceManager::Loss loss{entry.device, lossOf(*entry.device, "it was replaced")};
-  // The old device is marked lost before its entry is overwritten, and lose() comes after the new
-  // device exists.
-  entry.device->life().markLost(loss.reason);
+  // Marked first, as add() would return a live device with the same identifier. One that was lost
+  // earlier keeps its reason.
+  entry.device->life().markLost(lossOf(*entry.device, "it was replaced"));
   entry = makeDevice(sink);
-  DeviceManager::instance().lose({loss}, DeviceEvent::DeviceGone);
 }
 
 ServerDevices::Entry ServerDevices::makeDevice(const Sink& sink) {
@@ -224,8 +270,7 @@
     } else if (find(state, name) == nullptr) {
       gone.push_back({entry.device, lossOf(*entry.device, "it is not there any more")});
     } else if (entry.driver->streamEndedBy(state.generation)) {
-      ended.push_back({entry.device, lossOf(*entry.device, "the sound server ended the stream",
-                                            kAudioHardwareNotRunningError)});
+      ended.push_back({entry.device, endOfStream(*entry.device)});
     }
   }
   DeviceManager::instance().lose(
